The "byte count" case of EachChunkCountsUnderItsVerdictAndReason feeds a five-byte chunk labelled BadByteCount, but the reply check calls such a chunk TooShort. The test therefore covers a chunk that the line cannot deliver. Make the case a reply whose byte count alone is wrong, and have the test fail whenever a row of its case table carries a status that its bytes do not earn.

The "byte count" row builds its chunk with WithReferenceCrc({1, 3, 9}), which is three bytes plus two CRC bytes, so five in all, and labels it ReplyStatus::BadByteCount. CheckReadReply tests station, exception bit, function, length, byte count and CRC in that order, and a function-03 answer shorter than 45 bytes is TooShort. The byte count 9 in this chunk is therefore never looked at on a real line. The row pairs bytes with a status that cannot occur together, and nothing notices, because Chunk takes the status as given and does not work it out from the bytes.

Correcting the row alone would remove this mismatch but leave the table open to the next one. I therefore do two things: I give the row a full-length reply, and I hold every row of the table to the status that tc::CheckReadReply gives for its bytes. Working the status out inside Chunk is the other obvious route, but that builder is shared by other diagnostics tests and is meant to accept the status from its caller. Deriving the status would also hide what each row claims, whereas a comparison keeps the claim written in the row and fails when it is wrong.

MiscountedReply starts from ReadReply, which is 45 bytes long, drops the two CRC bytes, sets byte 2 to 9 and closes the frame again with WithReferenceCrc. The CRC has to be computed anew. The byte count is checked before the CRC, so a stale CRC would still give BadByteCount, but the chunk would then have two faults, and the row should have only one. For the present chunk, 1, 3, 9 and its CRC, CheckReadReply returns TooShort while the row says BadByteCount. For the new 45-byte chunk it returns BadByteCount, which is what the row says.

The other rows should satisfy the comparison as they stand. The four-byte chunk 1, 3, 40, 0 is a function-03 answer that is too short, and the chunk built from {1, 4, 0} fails on its function before its length matters, so it is WrongFunction at five bytes. The comparison always uses station 1, the station these rows are written for, so the reply from station 7 gives WrongStation. The verdict is not compared, because it also depends on when a chunk arrives: a sound reply can be Decoded or LateReply with the same status Ok.

The counters' expectations stay as they are: one chunk, its size in bytes, and one refusal under R::ByteCount. The size is taken from the chunk itself, so the longer reply needs no new number. When the comparison fails, the message names both statuses through ReplyStatusText, and the SCOPED_TRACE before it names the row. CheckReadReply and ReplyStatusText are declared through the event headers that the test already depends on; it still has to be checked that the test target links their definitions, which it probably does along with the counters.

@@ -14,6 +14,26 @@
 using R = tc::RefusalReason;
 
 uint64_t Refused(const LineCounters &c, R r) { return c.counts().refused[static_cast<size_t>(r)]; }
+
+// A reply of full length with a good CRC, wrong only in its byte count. The length is checked
+// before the byte count, so a shorter chunk would be TooShort instead.
+std::vector<uint8_t> MiscountedReply() {
+    auto r = ReadReply();
+    r.resize(r.size() - 2); // without its CRC, which is closed again over the changed byte
+    r[2] = 9;
+    return WithReferenceCrc(r);
+}
+
+// Chunk takes the status as given; this holds it to what the reply check says of the bytes,
+// taken as the answer to a read of station 1.
+void ExpectStatusFitsBytes(const tc::ChunkEvent &chunk) {
+    const auto *data = reinterpret_cast<const uint8_t *>(chunk.bytes.constData());
+    const ReplyStatus checked =
+        tc::CheckReadReply(data, static_cast<size_t>(chunk.bytes.size()), 1);
+    EXPECT_EQ(checked, chunk.status)
+        << "the bytes are \"" << tc::ReplyStatusText(checked) << "\", the event says \""
+        << tc::ReplyStatusText(chunk.status) << "\"";
+}
 
 TEST(LineCounters, EachChunkCountsUnderItsVerdictAndReason) {
     auto reply = ReadReply();
@@ -38,7 +58,7 @@
          0),
          nullptr, R::Function},
         {"byte count",
-         Chunk(1, WithReferenceCrc({1, 3, 9}), ChunkVerdict::Refused, ReplyStatus::BadByteCount, 0),
+         Chunk(1, MiscountedReply(), ChunkVerdict::Refused, ReplyStatus::BadByteCount, 0),
          nullptr, R::ByteCount},
         {"length", Chunk(1, {1, 3, 40, 0}, ChunkVerdict::Refused, ReplyStatus::TooShort, 0),
          nullptr, R::Length},
@@ -51,6 +71,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectStatusFitsBytes(c.chunk);
         LineCounters counters;
         counters.chunkReceived(c.chunk);
         const tc::LineCounts &n = counters.counts();
